The video demo shows a 320 by 240 clip on a 480 by 360 stage, and the space under it stays empty. The clip starts over whenever it stops, but a viewer cannot tell how far it has got. The FLV's metadata already states a duration, yet the player movie makes no use of it.

Show playback progress in a horizontal bar under the video, as wide as the video. It should fill from the left with the stream's time, measured against the metadata's duration, stay empty until that duration is known, and empty again when the clip restarts.

The player script creates the NetStream, attaches it to the video object, sets an `onStatus` handler, calls `play` and stops the timeline. When the stream stops, it goes back to the start. The movie places one thing, the video object named `screen`, so nothing on the stage tells the viewer how far the clip has got or that it has begun again.

The data for this is already in the FLV. `clipFlv` writes an `onMetaData` script tag whose `duration` is `kFrames` divided by `kFrameRate`, which is 90 / 15 = 6 seconds. The script sets no `onMetaData` handler, so that number arrives and is dropped. Using it gives the viewer something useful, and it also makes the demo exercise metadata delivery and `NetStream.time`, two things a player of streamed video has to get right.

I could push `kFrames / kFrameRate` straight into the script as a constant. That would be shorter, because both constants are in this file. However, `playerScript` receives the name of an FLV and otherwise knows nothing about its contents, and a hard-coded length would tie it to this one clip. It would also leave the metadata unused. So the script takes `info.duration` from the handler and keeps it in a timeline variable called `duration`.

The position itself has to be polled, since a status event tells the script about changes of state and not about steady progress. A function assigned to `this.onEnterFrame` suits this. `Op::Stop` halts the playhead of the one-frame movie, but enter-frame handlers keep running on a stopped timeline, at the movie's own frame rate. Each call sets `progress._xscale` to `ns.time / duration * 100`.

Between the start of the movie and the arrival of the metadata there is no duration to divide by. The script therefore sets `duration` to 0 and `progress._xscale` to 0 before it calls `play`. The enter-frame function reads `duration`, negates it and jumps past the assignment when the result is true. The same jump covers metadata without a `duration`, because `undefined` also negates to true. If no metadata ever arrives, for example because the FLV is empty, the viewer sees an empty track and no bogus value.

Two moments show the difference. At `ns.time` 3 the present movie shows the ball in mid-flight and nothing else. With the bar, 3 / 6 * 100 gives an `_xscale` of 50, so the red fill covers 160 of the track's 320 pixels. The last picture belongs to time 89 / 15, about 5.93 seconds, which gives roughly 98.9. The fill therefore ends just short of the right edge.

Restarting needs no code of its own. After the handler seeks to 0, `ns.time` goes back to the beginning, and the next enter-frame call computes a small scale from it. Resetting the bar in `onStatus` as well would give it a second owner for no gain. I also leave out a clamp at 100, because the last picture's time is below the duration and the stream's clock probably does not run past it in any way that would show.

The order of the assignments matters in one respect. The comment beside `onStatus` says that handler is set before `play`, so that the first stop is already caught. The metadata tag comes at the front of the FLV, so `onMetaData` needs the same treatment even more. I put the new handlers directly after `onStatus` and ahead of the `play` call.

For the drawing, the stage needs a rectangle, and `MovieWriter` offers no call that defines a shape. It does have `add` for a tag of any code, and `writeRect`, `writeRgb`, `signedBits` and `ByteWriter` supply the pieces. A small local function, `solidRect`, can build a DefineShape body from them: the bounds, one solid fill, no line styles, four straight edges and the end record. I include `BitWriter.h` directly, since the file now uses its types by name.

In that shape the pen starts at the origin, so no move record is needed. The edges run right, down, left and up, which is clockwise on a stage whose y axis points down. The inside is then on the right-hand side of every edge, and that is the side fill style 1 paints. The widest delta is 6400 twips, so `signedBits` over both signs of width and height yields 14 bits, well within what the four-bit size field of an edge can express.

A plain shape has no `_xscale` that a script can set, so the red fill sits in a sprite, and the sprite's placement carries the name `progress`. The rectangle's left edge is at x = 0 in the sprite, which makes horizontal scaling grow the fill to the right and keeps its left end fixed. The dark track behind it never changes and can be placed as a bare shape. Defining two rectangles, one per colour, is simpler than tinting one of them with a colour transform.

Placement follows from the video's own matrix. `screen` lies at 1600 twips across and 1200 down. The bar starts 240 + 12 pixels below the top of the video, which is 5040 twips, so both bar pieces go to 1600 and 6240, or 312 pixels down. They are 6 pixels high and end at 318, inside the 360-pixel stage. Reading the offset from `screen.matrix` keeps the bar aligned if the video is ever moved.

The program that makes the demo movies calls `videoDemo("Bouncing Ball.flv")` and still gets a `VideoDemo` with a movie and an FLV. The signature stays as it is, and so do the bytes of the FLV, because only a comment changes in `clipFlv`. The movie does differ: it has characters 2, 3 and 4, uses depths 2 and 3, and runs a longer script. It still has a single `showFrame` at the end, so its frame count remains 1.

A test should run the movie and read `progress._xscale` at three points: 0 before the metadata arrives, about 50 when the stream's time is 3, and close to 0 shortly after the restart. With an empty FLV the value should stay at 0 throughout. A check of the rendered picture would also help with the hand-written shape: in mid-clip, a pixel at the left end of the bar is red and one at the right end has the track's colour.

@@ -2,12 +2,14 @@
  * Builds the video demo: ninety pictures of a ball bouncing over sky and ground are drawn, encoded
  * and wrapped in an FLV with metadata and 15-per-second timestamps. A one-frame movie places a
  * named video object and runs a script that streams the FLV into it and seeks back to 0 whenever
- * the stream stops. When the encoder does not give one packet per picture, the FLV comes back
- * empty.
+ * the stream stops. A bar under the video grows with the stream's time, measured against the
+ * duration in the FLV's metadata. When the encoder does not give one packet per picture, the FLV
+ * comes back empty.
  */
 #include "VideoDemoMovie.h"
 
 #include "ActionWriter.h"
+#include "BitWriter.h"
 #include "FlvWriter.h"
 #include "TestPictures.h"
 #include "VideoWriter.h"
@@ -23,7 +25,13 @@
 constexpr std::uint32_t kHeight = 240;
 constexpr int kFrames = 90;
 constexpr int kFrameRate = 15;
+constexpr std::uint16_t kCode_DefineShape = 2;
 constexpr std::uint16_t kCode_DefineVideoStream = 60;
+// The progress bar, in twips: as wide as the video's 320 pixels, 6 pixels high, and starting 12
+// pixels below the video's bottom edge (kBarDrop counts from the video's top).
+constexpr std::int32_t kBarWidth = 20 * kWidth;
+constexpr std::int32_t kBarHeight = 20 * 6;
+constexpr std::int32_t kBarDrop = 20 * (kHeight + 12);
 
 pictures::Image frame(int index)
 {
@@ -64,8 +72,8 @@
         return {};
     FlvWriter flv(false, true);
     AmfWriter meta;
-    // Exactly four keys follow, matching the array's declared count; duration is 90 / 15 = 6
-    // seconds.
+    // Exactly four keys follow, matching the array's declared count; duration, against which the
+    // player script measures its progress bar, is 90 / 15 = 6 seconds.
     meta.string("onMetaData").beginEcmaArray(4);
     meta.key("duration").number(static_cast<double>(kFrames) / kFrameRate);
     meta.key("width").number(kWidth).key("height").number(kHeight);
@@ -77,8 +85,45 @@
     return flv.bytes();
 }
 
+// The body of a DefineShape: a rectangle of one colour, its top left corner at the origin, with
+// its sides in twips.
+std::vector<std::uint8_t> solidRect(std::uint16_t id, std::int32_t width, std::int32_t height,
+                                    Color color)
+{
+    ByteWriter out;
+    out.u16(id);
+    writeRect(out, {0, width, 0, height});
+    // One fill style, solid (type 0), and no line styles.
+    out.u8(1);
+    out.u8(0);
+    writeRgb(out, color);
+    out.u8(0);
+    // Style indices take one bit for fills and none for lines.
+    out.ub(4, 1);
+    out.ub(4, 0);
+    // The pen starts at the origin, so the first record only selects fill 1 for the right-hand
+    // side of the edges; they run clockwise, which puts the inside on that side.
+    out.ub(6, 0x04);
+    out.ub(1, 1);
+    const unsigned bits = signedBits({width, -width, height, -height});
+    const auto edge = [&out, bits](bool vertical, std::int32_t delta) {
+        out.ub(2, 3); // a straight edge
+        out.ub(4, bits - 2);
+        out.ub(1, 0); // along one axis
+        out.ub(1, vertical ? 1 : 0);
+        out.sb(bits, delta);
+    };
+    edge(false, width);
+    edge(true, height);
+    edge(false, -width);
+    edge(true, -height);
+    out.ub(6, 0); // the end of the shape
+    return out.data();
+}
+
 // nc.connect(null); ns = new NetStream(nc); screen.attachVideo(ns); ns.play(name);
-// and when it stops, from the start again.
+// and when it stops, from the start again. Meanwhile every movie frame sets progress._xscale to
+// ns.time / duration * 100, once the metadata has given the duration.
 ActionWriter playerScript(const char* flvName)
 {
     ActionWriter code;
@@ -118,6 +163,28 @@
     code.push({"ns"}).op(Op::GetVariable).push({"onStatus"});
     // The handler is set before play, so the first stop already restarts the clip.
     code.defineFunction("", {"info"}, onStatus).op(Op::SetMember);
+    // The bar starts empty, and a duration of 0 stands for one not known yet.
+    code.push({"duration", 0}).op(Op::SetVariable);
+    code.push({"progress"}).op(Op::GetVariable).push({"_xscale", 0}).op(Op::SetMember);
+    ActionWriter onMetaData;
+    onMetaData.push({"duration", "info"})
+        .op(Op::GetVariable)
+        .push({"duration"})
+        .op(Op::GetMember)
+        .op(Op::SetVariable);
+    code.push({"ns"}).op(Op::GetVariable).push({"onMetaData"});
+    code.defineFunction("", {"info"}, onMetaData).op(Op::SetMember);
+    ActionWriter onEnterFrame;
+    ActionWriter::Label unknown = onEnterFrame.label();
+    // Leaves the bar alone while there is no duration to divide by.
+    onEnterFrame.push({"duration"}).op(Op::GetVariable).op(Op::Not).ifTrue(unknown);
+    onEnterFrame.push({"progress"}).op(Op::GetVariable).push({"_xscale", "ns"});
+    onEnterFrame.op(Op::GetVariable).push({"time"}).op(Op::GetMember);
+    onEnterFrame.push({"duration"}).op(Op::GetVariable).op(Op::Divide);
+    onEnterFrame.push({100}).op(Op::Multiply).op(Op::SetMember);
+    onEnterFrame.bind(unknown);
+    code.push({"this"}).op(Op::GetVariable).push({"onEnterFrame"});
+    code.defineFunction("", {}, onEnterFrame).op(Op::SetMember);
     code.push({flvName, 1, "ns"}).op(Op::GetVariable).push({"play"}).op(Op::CallMethod).op(Op::Pop);
     code.op(Op::Stop);
     return code;
@@ -145,6 +212,29 @@
     // 20 = 1200 down.
     screen.matrix = Matrix::translate(20 * (480 - kWidth) / 2, 20 * (360 - kHeight) / 2);
     movie.place2(screen);
+    // The progress bar: a dark track, and over it a red fill of the same size that the script
+    // scales.
+    const Matrix below = Matrix::translate(screen.matrix->tx, screen.matrix->ty + kBarDrop);
+    movie.add(kCode_DefineShape, solidRect(2, kBarWidth, kBarHeight, {0x38, 0x38, 0x48}));
+    movie.add(kCode_DefineShape, solidRect(3, kBarWidth, kBarHeight, {0xf0, 0x40, 0x30}));
+    Place track;
+    track.depth = 2;
+    track.characterId = 2;
+    track.matrix = below;
+    movie.place2(track);
+    // A bare shape has no _xscale for the script to set, so the fill is wrapped in a sprite.
+    TagList timeline;
+    Place fill;
+    fill.characterId = 3;
+    timeline.place2(fill);
+    timeline.showFrame();
+    movie.defineSprite(4, timeline);
+    Place progress;
+    progress.depth = 3;
+    progress.characterId = 4;
+    progress.name = "progress";
+    progress.matrix = below;
+    movie.place2(progress);
     movie.doAction(playerScript(flvName).bytes());
     movie.showFrame();
     return demo;
